The report component's three script methods (AutoSearchCriteriaByName, CreateAutoSearchCriteria and GetAutoSearchDescriptionLines) are each spread over three places: a list of names, the code that lays out their parameters, and the code that reads those parameters by slot number when the method is called. The places agree only by convention, and a name added to the list alone would be run as CreateAutoSearchCriteria. Describe each method once, with its name, parameters and call together, so they are maintained as a unit. Scripts must notice nothing: names, listing order, parameter slots, results and fallbacks stay as they are.

The report component's description answers for three methods by itself, and what it knows about them is split up. `kReportMethods` holds the names, `GetParams` decides by name comparison which parameters to declare, and `CallMethod` compares names again to decide which report function to run and which slots to read. To understand or change one method, I have to read all three places and keep them consistent in my head.

The weakest link is the slot numbers. `GetParams` adds parameters in sequence, so a parameter's position follows from the order of the `AddParam` calls and from whether an `if` was entered. `CallMethod` then uses bare numbers: 2 for the result of `AutoSearchCriteriaByName`, 5 for the result of `CreateAutoSearchCriteria`. The comment above `GetParams` says the slots must line up with `CallMethod`, which admits that nothing but the reader's care ties them together.

The second weakness is the final `else` in `CallMethod`. It doesn't check for `CreateAutoSearchCriteria`; it assumes that any name which passed `IsReportMethod` and matched neither of the other two must be that one. This holds for exactly three names and stops holding as soon as a fourth is listed.

Suppose someone adds a fourth name to the array and nothing else. `IsReportMethod` accepts it, so `GetParams` declares aDataPipelineName, aFieldName and Result at slot 2. `CallMethod` lands in the `else` branch, reads slot 2 as the search operator although it is the result, and goes on to slots 3, 4 and 5, which were never declared. The mistake compiles cleanly and appears only when a script makes the call.

I want one entry per method that holds its name, a function that declares the parameters and a function that performs the call. `ReportMethod` is that entry, and `kReportMethods` becomes an array of three of them. Since the struct has a member for each part, the place to write a new method's layout and call is the entry itself, and no branch is left that could pick up an unknown name by elimination.

Two smaller repairs were possible. Named constants for the slots would make the numbers readable but would leave the three places separate. An explicit third comparison in `CallMethod` would remove the assumption in the `else`, yet the layout would still live in another function. Looking slots up by parameter name through `IndexOf` would also free the call from positions, but it would make a call depend on the names in the list it receives, and today only positions count. I keep the positions and put them next to their declarations.

The file already describes events in a similar way: `AddOutlineNodeParams` is a function that fills a parameter list. The shared `DescriptionTable` has properties, events and indexed entries but no kind for methods, and extending it would reach every description built on it. Three methods of one class don't justify that, so the table stays local to this file. Plain function pointers are enough, because none of the functions captures anything.

The two criteria methods share their first two slots and their result type. `AddCriteriaNameParams` and `AddCriteriaResultParam` declare these, so each entry reads as a short sequence: the names, then the operator, expression and mandatory flag where they apply, then the result. `TextAt` takes over from the local lambda in `CallMethod` that read a slot as text, because more than one entry needs it.

Lookup moves to `FindReportMethod`, which returns the entry or null and replaces `IsReportMethod`. It still uses `ComponentNameIs`, so case remains irrelevant. For "createautosearchcriteria", the present `GetParams` matches the array, passes over the lines branch, enters the criteria branch and returns six parameters with Result at slot 5. The new `GetParams` finds the entry and runs its layout, giving the same six parameters in the same order. An empty name still matches no entry and goes on to `TraTableDescription`.

A call shows the same equivalence. With "Orders" in slot 0 and "Region" in slot 1, `AutoSearchCriteriaByName` asks the report for that pair now and stores the answer in slot 2, and the new entry does precisely that. For `CreateAutoSearchCriteria`, slot 2 is still converted with `toInt` and cast to `TppSearchOperatorType`, slot 3 is the expression, slot 4 the mandatory flag, and slot 5 receives the created criterion. `TppReport` also has an overload with seven arguments; five arguments keep selecting the same one as today.

`GetAutoSearchDescriptionLines` has an edge case that I deliberately preserve. If slot 0 doesn't hold an `EngineStrings`, nothing is written and the call still reports success. One could argue for returning false, but that would change what a script gets, and it has nothing to do with where the method is described. The entry therefore returns early without writing, `CallMethod` answers true as before, and the comments say so. When the target is right, its lines are cleared before the report's description lines go in.

One detail changes in how Result is declared. The present code calls `TraParamList::AddParam` directly with both flags false, while the new helper goes through the file's own `AddParam`. That helper sets the const flag only for a parameter that is neither var nor a class reference, and Result is a class reference, so both flags come out false again. The type name becomes an empty string built from `""` instead of a default `QString`, and the two compare equal.

The other users of the names need only small adjustments. `GetPropList` walks the entries and adds each name, and since the array keeps its order, the methods are listed as before, after PreviewForm and Parameters. `GetPropRec` asks `FindReportMethod` and still passes the caller's spelling to `MethodToRec`. The record's parameter list probably comes from `GetParams`, in which case it follows the entries without further work. An object that is not a `TppReport` still falls through to the base description, even for one of the three names.

Tests should pin what scripts rely on. For each method, that means the parameter names, data types and count, with Result at slot 2 and slot 5 for the two criteria methods and a single aLines slot for the third. I would also check the listing order, a lookup in different case, a created criterion arriving in slot 5 with the given operator, and a lines call both with an `EngineStrings` holding old text and with no such object. All of these should hold under the present code too, which makes them a fair check that the rewrite changes only the structure.

@@ -23,24 +23,10 @@
 const TraUnitRegistration<TraTppBandedReportRTTI> bandedReportDescriptionRegistration;
 const TraUnitRegistration<TraTppReportRTTI> reportComponentDescriptionRegistration;
 
-// The three method names that TraTppReportRTTI answers for itself. GetPropList lists them, and
-// IsReportMethod matches against them. GetPropRec, GetParams and CallMethod hand any name outside
-// this set on to TraTableDescription.
-const char* const kReportMethods[] = {"AutoSearchCriteriaByName", "CreateAutoSearchCriteria",
-                                      "GetAutoSearchDescriptionLines"};
-
 // The comparison ignores case, so a script name such as "createautosearchcriteria" still matches
 // "CreateAutoSearchCriteria".
 bool ComponentNameIs(const QString& name, const char* described) {
     return name.compare(QLatin1String(described), Qt::CaseInsensitive) == 0;
-}
-
-// Returns true as soon as one entry of kReportMethods matches. An empty name matches none of them
-// and gives false.
-bool IsReportMethod(const QString& name) {
-    for (const char* method : kReportMethods)
-        if (ComponentNameIs(name, method)) return true;
-    return false;
 }
 
 // The fifth argument to TraParamList::AddParam is true only for a parameter that is neither var
@@ -56,6 +42,81 @@
 void AddOutlineNodeParams(TraParamList& params) {
     AddParam(params, "Node", DataCode::ClassReference, &TppOutlineNode::StaticClass());
     AddParam(params, "Accept", DataCode::Boolean, nullptr, "", true);
+}
+
+// Reads input slot index as text.
+QString TextAt(const TraParamList& params, int index) {
+    return params.GetParamValue(index).toString();
+}
+
+// Slots 0 and 1 of both criteria methods: the pipeline name and the field name.
+void AddCriteriaNameParams(TraParamList& params) {
+    AddParam(params, "aDataPipelineName", DataCode::String);
+    AddParam(params, "aFieldName", DataCode::String);
+}
+
+// The last slot of both criteria methods, which receives the criterion.
+void AddCriteriaResultParam(TraParamList& params) {
+    AddParam(params, "Result", DataCode::ClassReference, &TppAutoSearchField::StaticClass());
+}
+
+// A method that TraTppReportRTTI answers for itself. addParams declares the slots in order, and
+// call reads and writes them by the same positions.
+struct ReportMethod {
+    const char* name;
+    void (*addParams)(TraParamList& params);
+    void (*call)(TppReport& report, TraParamList& params);
+};
+
+// The report's methods in the order in which GetPropList lists them. GetPropRec, GetParams and
+// CallMethod hand any name outside this table on to TraTableDescription.
+const ReportMethod kReportMethods[] = {
+    {"AutoSearchCriteriaByName",
+     [](TraParamList& params) {
+         AddCriteriaNameParams(params);
+         AddCriteriaResultParam(params);
+     },
+     // The found criteria object goes into slot 2.
+     [](TppReport& report, TraParamList& params) {
+         params.SetParamValue(2, ObjectValue(report.AutoSearchCriteriaByName(TextAt(params, 0), TextAt(params, 1))));
+     }},
+    {"CreateAutoSearchCriteria",
+     [](TraParamList& params) {
+         AddCriteriaNameParams(params);
+         // The operator is passed as an enumerated value typed by name.
+         AddParam(params, "aOperator", DataCode::Enumerated, nullptr, "TppSearchOperatorType");
+         AddParam(params, "aExpression", DataCode::String);
+         AddParam(params, "aMandatory", DataCode::Boolean);
+         AddCriteriaResultParam(params);
+     },
+     // Slots 0 to 4 are inputs and slot 5 receives the created criterion.
+     [](TppReport& report, TraParamList& params) {
+         const auto searchOperator = TppSearchOperatorType(params.GetParamValue(2).toInt());
+         const bool mandatory = params.GetParamValue(4).toBool();
+         params.SetParamValue(5, ObjectValue(report.CreateAutoSearchCriteria(TextAt(params, 0), TextAt(params, 1),
+                                                                             searchOperator, TextAt(params, 3),
+                                                                             mandatory)));
+     }},
+    {"GetAutoSearchDescriptionLines",
+     [](TraParamList& params) {
+         AddParam(params, "aLines", DataCode::ClassReference, &reportengine::EngineStrings::StaticClass());
+     },
+     // When slot 0 does not hold EngineStrings, nothing is written. When it does, the target's
+     // lines are cleared first, so they end up holding exactly the report's description lines.
+     [](TppReport& report, TraParamList& params) {
+         auto* lines = dynamic_cast<reportengine::EngineStrings*>(params.GetParamObject(0));
+         if (!lines) return;
+         lines->Lines().Clear();
+         for (const QString& line : report.GetAutoSearchDescriptionLines()) lines->Lines().Add(line);
+     }},
+};
+
+// The entry of kReportMethods with that name. An empty name, like any other name outside the
+// table, gives null.
+const ReportMethod* FindReportMethod(const QString& name) {
+    for (const ReportMethod& method : kReportMethods)
+        if (ComponentNameIs(name, method.name)) return &method;
+    return nullptr;
 }
 
 }  // namespace
@@ -172,39 +233,24 @@
     TraTppBandedReportRTTI::GetPropList(cls, list);
     AddPropToList(list, QStringLiteral("PreviewForm"));
     AddPropToList(list, QStringLiteral("Parameters"));
-    for (const char* method : kReportMethods) AddMethodToList(list, QLatin1String(method));
+    for (const ReportMethod& method : kReportMethods) AddMethodToList(list, QLatin1String(method.name));
 }
 
 // Only the three report methods become method records here. Every other name, including the
 // table's properties, goes to TraTableDescription.
 bool TraTppReportRTTI::GetPropRec(const EngineClass& cls, const QString& name, TraPropRec& rec) const {
-    if (!IsReportMethod(name)) return TraTableDescription::GetPropRec(cls, name, rec);
+    if (!FindReportMethod(name)) return TraTableDescription::GetPropRec(cls, name, rec);
     MethodToRec(name, true, rec);
     return true;
 }
 
-// The parameter slots must line up with CallMethod. GetAutoSearchDescriptionLines takes a single
-// aLines slot. AutoSearchCriteriaByName takes the pipeline name, the field name and Result at slot
-// 2. CreateAutoSearchCriteria adds operator, expression and mandatory, which puts Result at slot
-// 5.
+// A report method's parameters are declared by its entry in kReportMethods, beside the call that
+// uses them.
 std::unique_ptr<TraParamList> TraTppReportRTTI::GetParams(const QString& name) const {
-    if (!IsReportMethod(name)) return TraTableDescription::GetParams(name);
+    const ReportMethod* method = FindReportMethod(name);
+    if (!method) return TraTableDescription::GetParams(name);
     auto params = std::make_unique<TraParamList>();
-    if (ComponentNameIs(name, "GetAutoSearchDescriptionLines")) {
-        AddParam(*params, "aLines", DataCode::ClassReference, &reportengine::EngineStrings::StaticClass());
-        return params;
-    }
-    AddParam(*params, "aDataPipelineName", DataCode::String);
-    AddParam(*params, "aFieldName", DataCode::String);
-    if (ComponentNameIs(name, "CreateAutoSearchCriteria")) {
-        // The operator is passed as an enumerated value typed by name. CallMethod reads it back
-        // with toInt and casts it to TppSearchOperatorType.
-        AddParam(*params, "aOperator", DataCode::Enumerated, nullptr, "TppSearchOperatorType");
-        AddParam(*params, "aExpression", DataCode::String);
-        AddParam(*params, "aMandatory", DataCode::Boolean);
-    }
-    params->AddParam(QStringLiteral("Result"), DataCode::ClassReference, &TppAutoSearchField::StaticClass(), QString(),
-                     false, false);
+    method->addParams(*params);
     return params;
 }
 
@@ -212,30 +258,10 @@
 // base description.
 bool TraTppReportRTTI::CallMethod(EngineObject* object, const QString& name, TraParamList& params) const {
     auto* report = dynamic_cast<TppReport*>(object);
-    if (!report || !IsReportMethod(name)) return TraTableDescription::CallMethod(object, name, params);
-    // Reads input slot index as text. Slots 0 and 1 are the pipeline name and field name for both
-    // criteria methods.
-    const auto text = [&params](int index) { return params.GetParamValue(index).toString(); };
-    if (ComponentNameIs(name, "GetAutoSearchDescriptionLines")) {
-        // When slot 0 does not hold EngineStrings, nothing is written, yet the call still reports
-        // success below. When it does, the target's lines are cleared first, so they end up
-        // holding exactly the report's description lines.
-        if (auto* lines = dynamic_cast<reportengine::EngineStrings*>(params.GetParamObject(0))) {
-            lines->Lines().Clear();
-            for (const QString& line : report->GetAutoSearchDescriptionLines()) lines->Lines().Add(line);
-        }
-    } else if (ComponentNameIs(name, "AutoSearchCriteriaByName")) {
-        // The found criteria object goes into slot 2, the Result slot declared by GetParams.
-        params.SetParamValue(2, ObjectValue(report->AutoSearchCriteriaByName(text(0), text(1))));
-    } else {
-        // Reaching this branch means the name passed IsReportMethod and matched neither of the
-        // other two, so it is CreateAutoSearchCriteria. Slots 0 to 4 are inputs and slot 5
-        // receives the result.
-        params.SetParamValue(5, ObjectValue(report->CreateAutoSearchCriteria(
-                                    text(0), text(1), TppSearchOperatorType(params.GetParamValue(2).toInt()), text(3),
-                                    params.GetParamValue(4).toBool())));
-    }
-    // Any of the three report methods counts as handled, even when the
-    // GetAutoSearchDescriptionLines branch wrote nothing.
+    const ReportMethod* method = FindReportMethod(name);
+    if (!report || !method) return TraTableDescription::CallMethod(object, name, params);
+    method->call(*report, params);
+    // Any of the three report methods counts as handled, even when GetAutoSearchDescriptionLines
+    // wrote nothing.
     return true;
 }
